The damaged-workbook rows cut and patch copies of products.xlsx and products.xls at offsets that are trusted blindly. If a fixture is missing, or is saved again with another layout, the patches land on unrelated bytes or outside the array. The affected rows then crash, or test something other than their names say. Before any row is derived from one of these two fixtures, the places to be damaged should be confirmed, and a fixture that does not suit should fail with a message naming it. The existing rows, their order, their bytes and their expected errors must stay the same for the current fixtures.

The rows that start from products.xlsx and products.xls are only worth something if the damage hits the structure that the row name mentions. At present nothing confirms that. The comment above the .xlsx rows says that offsets such as 400 bytes into the sheet data must still fall inside it if the fixture changes, but this is a request to the next maintainer and not something the code checks.

The zip side fails quietly. zipHeaders leaves central, local and data at -1 when no entry carries the name, and none of its users looks at that. withEntrySize then writes at h.central + 24 and h.local + 22, which become offsets 23 and 21. Those offsets lie near the start of the file, probably in the first local header, so a row called "sheet of 3 GB" would damage a different entry or the zip itself.

The byte flipping has the same weakness. With data at -1 the loop inverts bytes 399 to 414 of the whole file. Even with a correct data offset, a sheet whose packed bytes number fewer than 416 lets the loop run into whatever follows. The row expects only the word "damaged", so an error caused by the neighbouring entry could still satisfy it, and the row would pass without testing the sheet's deflate stream.

The compound-file side is harsher. If products.xls is absent, fileBytes returns an empty array, and the very next step calls u32At(xls, 76), which first reads index 79 of that empty array. This is out of range, so the test program may abort before a single .xls row runs. The comment in fileBytes promises that a missing fixture shows up in the row that uses it, which holds for the files in the damaged folder but not for this one.

There are also assumptions about the layout of products.xls. The loop row computes the FAT entry as (firstFat + 1) * 512 + firstDir * 4. A FAT sector of 512 bytes holds 128 four-byte entries, so this is only right while firstDir is below 128. The workbook row assumes that the second directory entry is the workbook stream. The BIFF row assumes that the stream begins at the first byte of the mini stream.

I want each of these assumptions checked where the offsets are computed, so that the rows can use the results without further care. For zips, zipHeaders is already the right place. It gains the packed size and returns either a complete answer or all -1, after confirming the local signature, the local name and that the packed bytes end before the central header. A short found() tells the two outcomes apart.

For compound files I add a counterpart, compoundParts, which returns the Root Entry, the workbook entry, the FAT entry of the directory's first sector and the start of the mini stream. It requires 512-byte sectors, a directory entry of type 5 followed by one of type 2, and a workbook stream that starts at mini sector 0 and is smaller than 4096 bytes. I do not compare the stream's name, because a workbook stream may be called Workbook or Book and no row depends on which it is.

One alternative is to put bounds checks into u32At and withU16. That would stop reads outside the array, but offsets 23 and 21 are perfectly valid positions in a zip, so the worse case of a patch in the wrong place would survive. It would also leave every row to decide what to do with a refused patch. Checking the located structure once, ahead of the rows, covers both cases.

A fixture that does not suit should be a visible test failure with its name in the message, and QVERIFY2 gives that. It returns from the enclosing function, though, so inside one long addRows a bad products.xlsx would also drop all the .xls rows. I therefore divide the rows into addXlsxRows and addXlsRows, and addRows declares the four columns and calls the two in that order. Both test programs call addRows without arguments, and that call keeps working as it is.

While I touch these offsets I also give them names. The same numbers mean different things in different headers: 28 is the name length in a central header and the extra length in a local one. Names such as centralheader::NameLength and localheader::ExtraLength make a wrong pairing easy to spot, and the comments no longer have to translate each number. The values stay as they are.

Take a compound file whose first FAT sector is 0 and whose first directory sector is 1. The present lines give 1024 for the directory and 512 + 4 = 516 for the FAT entry, and the new lines give the same 1024 and 516, so the patched copies are identical. Now take a first directory sector of 130 with the FAT still in sector 0. The present lines patch byte 512 + 520 = 1032, which is in sector 1 and outside the FAT sector. The new lines refuse the file, and the failure says that products.xls is not laid out as the rows need it.

A smaller inaccuracy goes away as well. The name length in zipHeaders is compared through its low byte only. The name xl/worksheets/sheet1.xml has 24 characters, so an entry with a 280-character name beginning with those 24 would match, because 280 is 0x0118 and its low byte is 24. Reading the whole 16-bit field through u16At rejects it. Such a name is unlikely in a real workbook, but the comment there claims that longer names cannot match, and now they cannot.

I add no new damage rows. What the readers answer to other kinds of damage would still have to be checked against the readers themselves, and a guessed message is no test. The sharpening lies in the conditions: each existing row keeps its name, its expected error and its imported count, and the fixture behind it now has to support what the row claims. The checks should hold for the current fixtures, since the existing rows could hardly produce their specific errors otherwise.

The conditions worth pinning down are exactly those in the new checks. The sheet, the shared strings and the workbook part must all be found, and the packed sheet must hold at least 400 + 16 = 416 bytes. On the .xls side, compoundParts must return a complete layout. The comment in fileBytes also has to change, because a missing products file now shows up in these checks, while a missing file from the damaged folder still shows up in its own row.

@@ -49,46 +49,128 @@
     return withU16(withU16(bytes, at, quint16(value & 0xFFFF)), at + 2, quint16(value >> 16));
 }
 
+// Little-endian read of two bytes: bytes 01 02 give 0x0201. The caller must keep at + 1 inside the
+// array.
+quint16 u16At(const QByteArray &bytes, qsizetype at) {
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// Offsets of the fields used here, from the start of a zip entry's central header.
+namespace centralheader {
+constexpr qsizetype PackedSize = 20, Size = 24, NameLength = 28, LocalHeader = 42, Name = 46;
+}
+
+// The same for the entry's local header.
+namespace localheader {
+constexpr qsizetype Size = 22, NameLength = 26, ExtraLength = 28, Name = 30;
+}
+
 // Where the zip's central directory and local headers of one entry start.
 struct ZipHeaders {
-    // All three stay -1 when no central entry carries the name.
+    // All four stay -1 when no central entry carries the name, or when the local header or the
+    // packed bytes are not where that entry says.
     qsizetype central = -1;
     qsizetype local = -1;
-    qsizetype data = -1; // the packed bytes
+    qsizetype data = -1;   // the packed bytes
+    qsizetype packed = -1; // their number
+
+    bool found() const { return central >= 0; }
 };
 
-// Walks every central-directory signature; a match must have the name at offset 46 and its length
-// at offset 28. The local header's offset is read from 42, and the data begins after the 30-byte
-// local header plus that header's own name and extra lengths (offsets 26 and 28), which can differ
-// from the central ones.
+// Walks every central-directory signature up to the entry with the name. The data begins after the
+// local header plus that header's own name and extra lengths, which can differ from the central
+// ones.
 ZipHeaders zipHeaders(const QByteArray &zip, const QByteArray &name) {
-    ZipHeaders h;
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
+        if (at + centralheader::Name > zip.size())
+            break;
         // Comparing the length as well stops a longer name that merely begins with `name` from
         // matching.
-        if (zip.mid(at + 46, name.size()) == name && quint8(zip[at + 28]) == name.size()) {
-            h.central = at;
-            h.local = qsizetype(u32At(zip, at + 42));
-            const qsizetype nameLen = quint8(zip[h.local + 26]) | quint8(zip[h.local + 27]) << 8;
-            const qsizetype extraLen = quint8(zip[h.local + 28]) | quint8(zip[h.local + 29]) << 8;
-            h.data = h.local + 30 + nameLen + extraLen;
-            break;
-        }
+        if (u16At(zip, at + centralheader::NameLength) != name.size() ||
+            zip.mid(at + centralheader::Name, name.size()) != name)
+            continue;
+        ZipHeaders h;
+        h.central = at;
+        h.local = qsizetype(u32At(zip, at + centralheader::LocalHeader));
+        if (zip.mid(h.local, 4) != "PK\x03\x04" ||
+            zip.mid(h.local + localheader::Name, name.size()) != name)
+            break;
+        h.data = h.local + localheader::Name + u16At(zip, h.local + localheader::NameLength) +
+                 u16At(zip, h.local + localheader::ExtraLength);
+        h.packed = qsizetype(u32At(zip, at + centralheader::PackedSize));
+        // The central directory follows the packed bytes of all entries.
+        if (h.data + h.packed > at)
+            break;
+        return h;
     }
-    return h;
+    return {};
 }
 
 // The entry's unpacked size as both its headers give it.
 QByteArray withEntrySize(const QByteArray &zip, const QByteArray &name, quint32 size) {
-    // Writes offset 24 of the central header and offset 22 of the local one, so both headers agree
-    // and the reader cannot catch the false size by comparing them.
+    // Writes the size into the central and the local header, so both headers agree and the reader
+    // cannot catch the false size by comparing them.
     const ZipHeaders h = zipHeaders(zip, name);
-    return withU32(withU32(zip, h.central + 24, size), h.local + 22, size);
+    return withU32(withU32(zip, h.central + centralheader::Size, size), h.local + localheader::Size, size);
 }
 
 // Read from the central header only, which withEntrySize keeps equal to the local one.
 quint32 entrySize(const QByteArray &zip, const QByteArray &name) {
-    return u32At(zip, zipHeaders(zip, name).central + 24);
+    return u32At(zip, zipHeaders(zip, name).central + centralheader::Size);
+}
+
+// Offsets in a compound file's header. FirstFat is the first FAT sector listed in its DIFAT.
+namespace compoundheader {
+constexpr qsizetype SectorShift = 30, FirstDir = 48, FirstDifat = 68, DifatCount = 72, FirstFat = 76;
+}
+
+// Offsets in a directory entry, and the entry's whole length.
+namespace direntry {
+constexpr qsizetype NameLength = 64, Type = 66, Start = 116, Size = 120, Bytes = 128;
+}
+
+// Version-3 compound files use 512-byte sectors and keep streams below 4096 bytes in the mini
+// stream.
+constexpr qsizetype SectorBytes = 512, MiniCutoff = 4096;
+
+// The header fills the first 512 bytes, so sector 0 starts at byte 512 and sector 1 at byte 1024.
+qsizetype sectorAt(quint32 sector) {
+    return (qsizetype(sector) + 1) * SectorBytes;
+}
+
+// Where the parts of a compound file that the .xls rows patch start.
+struct CompoundParts {
+    // All four stay -1 when the file is not laid out as the rows need it.
+    qsizetype root = -1;       // the Root Entry, first in the directory
+    qsizetype workbook = -1;   // the workbook stream's entry, the second one
+    qsizetype dirLink = -1;    // the FAT's entry for the directory's first sector
+    qsizetype miniStream = -1; // the mini stream's first sector
+
+    bool found() const { return root >= 0; }
+};
+
+CompoundParts compoundParts(const QByteArray &xls) {
+    // A sector shift of 9 means 512 bytes.
+    if (xls.size() < SectorBytes || u16At(xls, compoundheader::SectorShift) != 9)
+        return {};
+    const quint32 firstDir = u32At(xls, compoundheader::FirstDir);
+    CompoundParts p;
+    p.root = sectorAt(firstDir);
+    p.workbook = p.root + direntry::Bytes;
+    p.dirLink = sectorAt(u32At(xls, compoundheader::FirstFat)) + qsizetype(firstDir) * 4;
+    // The first FAT sector has room for the entries of 128 sectors only.
+    if (firstDir >= SectorBytes / 4 || p.dirLink + 4 > xls.size() ||
+        p.workbook + direntry::Bytes > xls.size())
+        return {};
+    // Type 5 is the Root Entry, type 2 a stream.
+    if (xls[p.root + direntry::Type] != 5 || xls[p.workbook + direntry::Type] != 2)
+        return {};
+    // The workbook must open the mini stream, so that its first BIFF record is found there.
+    p.miniStream = sectorAt(u32At(xls, p.root + direntry::Start));
+    if (u32At(xls, p.workbook + direntry::Start) != 0 ||
+        u32At(xls, p.workbook + direntry::Size) >= MiniCutoff || p.miniStream + 4 > xls.size())
+        return {};
+    return p;
 }
 
 } // namespace
@@ -99,18 +181,16 @@
 
 QByteArray fileBytes(const QString &path) {
     QFile in(path);
-    // An unreadable path gives an empty array, not a failure, so a missing fixture shows up in the
-    // row that uses it.
+    // An unreadable path gives an empty array, not a failure. A missing damaged file shows up in
+    // the row that uses it, a missing products file in the checks ahead of the rows made from it.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The expected "error" is matched as a part of the reader's message, not the whole text.
-void addRows() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("error"); // part of the reader's error
-    QTest::addColumn<int>("imported");  // rows before the damage, which the import keeps
-
+namespace {
+
+// A failed QVERIFY2 leaves only the function it stands in, so an unsuitable products.xlsx does not
+// take the .xls rows with it.
+void addXlsxRows() {
     // Files that crashed the .xlsx reader: a string view read after its buffer was freed, a
     // 48 GB row table, overflowing row and column numbers.
     QTest::newRow("no shared strings") << damaged(u"shared-strings-missing.xlsx"_qs) << u"xlsx"_qs
@@ -123,21 +203,26 @@
     QTest::newRow("column AAAAAAAAA")
         << damaged(u"ref-AAAAAAAAA1.xlsx"_qs) << u"xlsx"_qs << u"bad cell reference AAAAAAAAA1"_qs << 0;
 
-    // Every row from here on is derived from the intact fixture. If products.xlsx changes, offsets
-    // such as 400 bytes into the sheet data must still fall inside it.
+    // Every row from here on is derived from the intact fixture. The checks make sure that the
+    // damage lands in the entry the row names, also after products.xlsx has been changed.
     const QByteArray xlsx = fileBytes(fixture(u"products.xlsx"_qs));
     const QByteArray sheet = "xl/worksheets/sheet1.xml", strings = "xl/sharedStrings.xml";
+    const ZipHeaders sheetAt = zipHeaders(xlsx, sheet), bookAt = zipHeaders(xlsx, "xl/workbook.xml");
+    const qsizetype flipFrom = 400, flipCount = 16; // in the sheet's packed data
+    QVERIFY2(sheetAt.found(), "products.xlsx: xl/worksheets/sheet1.xml not found whole");
+    QVERIFY2(zipHeaders(xlsx, strings).found(), "products.xlsx: xl/sharedStrings.xml not found whole");
+    QVERIFY2(bookAt.found(), "products.xlsx: xl/workbook.xml not found whole");
+    QVERIFY2(sheetAt.packed >= flipFrom + flipCount, "products.xlsx: packed sheet too short to flip bytes in");
     QTest::newRow("xlsx cut to 100 bytes") << xlsx.left(100) << u"xlsx"_qs << u"not a readable zip"_qs << 0;
     // Dropping the last 30 bytes takes the zip's trailing end record, which a reader needs in
     // order to find the directory.
     QTest::newRow("xlsx cut in its directory")
         << xlsx.left(xlsx.size() - 30) << u"xlsx"_qs << u"not a readable zip"_qs << 0;
     QByteArray flipped = xlsx;
-    const ZipHeaders sheetAt = zipHeaders(xlsx, sheet);
-    // Inverts 16 bytes 400 bytes into the sheet's packed data, so the deflate stream is damaged
-    // while the zip structure stays valid.
-    for (qsizetype i = 0; i < 16; ++i)
-        flipped[sheetAt.data + 400 + i] = char(~flipped[sheetAt.data + 400 + i]);
+    // Inverts bytes inside the sheet's packed data, so the deflate stream is damaged while the zip
+    // structure stays valid.
+    for (qsizetype i = sheetAt.data + flipFrom; i < sheetAt.data + flipFrom + flipCount; ++i)
+        flipped[i] = char(~flipped[i]);
     QTest::newRow("sheet bytes flipped") << flipped << u"xlsx"_qs << u"damaged"_qs << 0;
     // 0xC0000000 is 3 × 2^30 bytes, written into both headers of the sheet.
     QTest::newRow("sheet of 3 GB") << withEntrySize(xlsx, sheet, 0xC0000000u) << u"xlsx"_qs << u"too large"_qs
@@ -149,13 +234,13 @@
     QTest::newRow("shared strings of 3 GB")
         << withEntrySize(xlsx, strings, 0xC0000000u) << u"xlsx"_qs << u"too large"_qs << 0;
     QByteArray renamed = xlsx;
-    const ZipHeaders bookAt = zipHeaders(xlsx, "xl/workbook.xml");
-    // Byte 10 of the name, at offset 46 of the central and 30 of the local header, turns
-    // "xl/workbook.xml" into "xl/workbooX.xml" in both headers.
-    renamed[bookAt.central + 46 + 10] = 'X';
-    renamed[bookAt.local + 30 + 10] = 'X';
+    // Changes byte 10 of the name in the central and in the local header alike.
+    renamed[bookAt.central + centralheader::Name + 10] = 'X';
+    renamed[bookAt.local + localheader::Name + 10] = 'X';
     QTest::newRow("no workbook part") << renamed << u"xlsx"_qs << u"xl/workbook.xml missing"_qs << 0;
-
+}
+
+void addXlsRows() {
     // The .xls crashed FreeXL, which converts a directory entry's name with the length the file
     // gives; the others are cut or mutated copies of the real fixture that FreeXL would follow
     // outside the file or its buffers.
@@ -166,53 +251,60 @@
     QTest::newRow("FreeXL frees an invalid pointer")
         << damaged(u"xls-crashes-freexl.xls"_qs) << u"xls"_qs << u"stopped on this file"_qs << 0;
     const QByteArray xls = fileBytes(fixture(u"products.xls"_qs));
-    // Version-3 compound files use 512-byte sectors. Header offset 76 is the first FAT sector
-    // listed in the header's DIFAT, and offset 48 is the first directory sector.
-    const quint32 sector = 512, firstFat = u32At(xls, 76), firstDir = u32At(xls, 48);
-    // Sector n starts at (n + 1) × 512 because the header fills the first 512 bytes: a directory
-    // in sector 1 starts at byte 1024.
-    const qsizetype dir = (firstDir + 1) * sector; // Root Entry, then the workbook stream
-    // Directory entries are 128 bytes. The Root Entry's start sector (offset 116) and size (offset
-    // 120) describe the mini stream.
-    const quint32 rootStart = u32At(xls, dir + 116), rootSize = u32At(xls, dir + 120);
+    // The rows below cut or patch this fixture at the places found here.
+    const CompoundParts parts = compoundParts(xls);
+    QVERIFY2(parts.found(), "products.xls: missing, or not laid out as the damaged rows need it");
+    // The Root Entry's size is that of the mini stream.
+    const quint32 miniSize = u32At(xls, parts.root + direntry::Size);
     QTest::newRow("xls cut in its header") << xls.left(300) << u"xls"_qs << u"not a compound file"_qs << 0;
     // 700 bytes keep the 512-byte header and only part of the next sector.
     QTest::newRow("xls cut in its FAT") << xls.left(700) << u"xls"_qs << u"larger than the file"_qs << 0;
     QTest::newRow("xls cut before its directory")
-        << xls.left(dir - 10) << u"xls"_qs << u"directory chain broken"_qs << 0;
+        << xls.left(parts.root - 10) << u"xls"_qs << u"directory chain broken"_qs << 0;
     QTest::newRow("xls last sector cut") << xls.left(xls.size() - 1) << u"xls"_qs << u"broken"_qs << 0;
-    // Offset 30 is the sector shift. 7 would mean 128-byte sectors; 12 means 4096, which version 3
-    // does not allow.
-    QTest::newRow("sector shift 7") << withU16(xls, 30, 7) << u"xls"_qs << u"bad sector size"_qs << 0;
+    // A sector shift of 7 would mean 128-byte sectors; 12 means 4096, which version 3 does not
+    // allow.
+    QTest::newRow("sector shift 7")
+        << withU16(xls, compoundheader::SectorShift, 7) << u"xls"_qs << u"bad sector size"_qs << 0;
     QTest::newRow("4 KiB sectors in version 3")
-        << withU16(xls, 30, 12) << u"xls"_qs << u"bad sector size"_qs << 0;
-    QTest::newRow("FAT sector past the end")
-        << withU32(xls, 76, 0x00FFFFFF) << u"xls"_qs << u"FAT sector outside the file"_qs << 0;
-    // Sets the DIFAT sector count at 72 to 1 and points the first DIFAT sector at 68 far past the
-    // end.
-    QTest::newRow("DIFAT past the end") << withU32(withU32(xls, 72, 1), 68, 0x00FFFFFF) << u"xls"_qs
-                                        << u"DIFAT sector outside the file"_qs << 0;
-    QTest::newRow("directory past the end")
-        << withU32(xls, 48, 0x7FFFFFF0) << u"xls"_qs << u"directory chain broken"_qs << 0;
-    // The FAT entry for the directory's first sector lies at (firstFat + 1) × 512 + firstDir × 4.
-    // Writing firstDir there makes the sector its own successor; for example, firstFat 0 and
-    // firstDir 1 patch byte 516.
-    QTest::newRow("directory chain loops") << withU32(xls, (firstFat + 1) * sector + firstDir * 4, firstDir)
-                                           << u"xls"_qs << u"directory chain broken"_qs << 0;
+        << withU16(xls, compoundheader::SectorShift, 12) << u"xls"_qs << u"bad sector size"_qs << 0;
+    QTest::newRow("FAT sector past the end") << withU32(xls, compoundheader::FirstFat, 0x00FFFFFF)
+                                             << u"xls"_qs << u"FAT sector outside the file"_qs << 0;
+    // Claims one DIFAT sector and points to it far past the end.
+    QTest::newRow("DIFAT past the end")
+        << withU32(withU32(xls, compoundheader::DifatCount, 1), compoundheader::FirstDifat, 0x00FFFFFF)
+        << u"xls"_qs << u"DIFAT sector outside the file"_qs << 0;
+    QTest::newRow("directory past the end") << withU32(xls, compoundheader::FirstDir, 0x7FFFFFF0)
+                                            << u"xls"_qs << u"directory chain broken"_qs << 0;
+    // Makes the directory's first sector its own successor in the FAT.
+    QTest::newRow("directory chain loops")
+        << withU32(xls, parts.dirLink, u32At(xls, compoundheader::FirstDir)) << u"xls"_qs
+        << u"directory chain broken"_qs << 0;
     QTest::newRow("mini stream larger than the file")
-        << withU32(xls, dir + 120, 0x7FFFFFFF) << u"xls"_qs << u"mini stream damaged"_qs << 0;
-    // dir + 128 is the second entry, the workbook stream, whose size is set 64 bytes past the mini
-    // stream's.
+        << withU32(xls, parts.root + direntry::Size, 0x7FFFFFFF) << u"xls"_qs << u"mini stream damaged"_qs << 0;
     QTest::newRow("workbook larger than the mini stream")
-        << withU32(xls, dir + 128 + 120, rootSize + 64) << u"xls"_qs << u"mini stream damaged"_qs << 0;
+        << withU32(xls, parts.workbook + direntry::Size, miniSize + 64) << u"xls"_qs
+        << u"mini stream damaged"_qs << 0;
     // BIFF records start with a 2-byte type and a 2-byte length, so offset 2 of the mini stream's
     // first sector is the first record's length, here set to 65535.
     QTest::newRow("BIFF record of 65535 bytes")
-        << withU16(xls, (rootStart + 1) * sector + 2, 0xFFFF) << u"xls"_qs << u"BIFF record at 0"_qs << 0;
-    // Offset 64 of a directory entry is its name length in bytes; 66 is more than the 64-byte name
-    // field holds.
-    QTest::newRow("directory name of 66 bytes")
-        << withU16(xls, dir + 64, 66) << u"xls"_qs << u"directory entry name damaged"_qs << 0;
+        << withU16(xls, parts.miniStream + 2, 0xFFFF) << u"xls"_qs << u"BIFF record at 0"_qs << 0;
+    // The name length counts bytes; 66 is more than the 64-byte name field holds.
+    QTest::newRow("directory name of 66 bytes") << withU16(xls, parts.root + direntry::NameLength, 66)
+                                                << u"xls"_qs << u"directory entry name damaged"_qs << 0;
+}
+
+} // namespace
+
+// The expected "error" is matched as a part of the reader's message, not the whole text.
+void addRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("error"); // part of the reader's error
+    QTest::addColumn<int>("imported");  // rows before the damage, which the import keeps
+
+    addXlsxRows();
+    addXlsRows();
 }
 
 // The entries of a zip in order, unpacked with minizip as the reader does.
